Deleting an icon together with its item leaves the item's other icons in the same folder window. A copy made earlier still names the deleted record and leads nowhere, so the user has to find and remove it by hand.

When the item is really deleted, the other icons shown in that window that name it should go too, from the window, the folder record and the users' own entries. Template icons stay. This should work even if the chosen icon's own entry is already gone from the folder. Deleting just an icon stays as it is, and so do the result codes.

DeleteFolderIcon handles two requests. With deleteItem 0 it takes one icon out of the window and out of the folder record. With deleteItem set, it first reads the item that the icon's functionOptions name, closes that item's folder windows if it is a folder, and calls item->deleteAndSave(). After that both requests follow the same path, which concerns exactly one AFolderIcon.

The gap is that an item can have more than one icon in a folder. The folder window can add a copy of an icon to its own folder, and such a copy probably carries the same itemType and itemNum. Once the record is deleted, the function removes the icon the user pointed at and never looks at the rest of the container. The remaining icons then name a record that is gone, and the header documents -10006 for opening an item or a folder that is missing.

Take a window with two icons that both have itemType 101 and itemNum 512: one with iconId 7 at arrayPos 5, the other with iconId 4 at arrayPos 2. The user deletes icon 7 with its item. Today record 512 is deleted, icon 7 leaves the window, its sub-record is marked deleted, and DeleteUserFolderIcon runs for id 7. Icon 4 stays in the window and in the folder, although record 512 no longer exists.

With the change, the same request collects icon 7 and then icon 4 in a list called leaving. Both are taken out of the window, both sub-records are marked in the same copy of the folder, the folder is saved once, and DeleteUserFolderIcon runs for 7 and then for 4. The result is RC_OK, as it is today.

To find the other icons I walk the container with objectCount and objectAt and compare itemType and itemNum. The alternative is to walk the folder's icons array, which would also catch icons stored by somebody else since the window was loaded. I prefer the container, because these are the icons the user is looking at and each one has to leave the window anyway. An icon that the window does not show is therefore left alone, and the task asks only about the shown ones.

Comparing itemNum alone might be enough, since items share one table. I compare the type as well, because the present code uses both values to find the item, and because removing an icon by mistake is worse than leaving one behind.

Templates need an exception. The folder window's icon menu offers no delete commands for a template, so a template should not vanish as a side effect of deleting something else. OtherIconsOfItem skips any icon whose isTemplate() is true. The icon that the caller passes in is not tested this way, so a direct request for it behaves as before.

The extra removal must depend on the item really being gone. At present the result of item->deleteAndSave() is thrown away. I keep it in itemDeleted, which is true only for RC_OK, and collect the other icons only then. If the save is refused, the item still exists and its other icons are still good, so they stay. The chosen icon is removed even in that case, which is what happens today, and I do not want to change that here.

Object lifetime matters because the function reads iconId and arrayPos after deleteObject. The existing KeepObjects already solves this for one icon: while it lives, the container frees none of the objects it lets go. It covers the whole container, so the same instance protects every pointer in leaving. I build the list after KeepObjects is constructed and after the item's windows are closed, so nothing in this function removes an icon between collecting the pointers and protecting them.

The folder should be taken afresh once, not once per icon. Calling DeleteFolderIcon again for each of the others would be shorter, but it would read, save and release the folder each time, and a failure in the middle would leave the job half done. MarkIconDeleted therefore does only the lookup, markDeleted and KLVSubItem::save on a folder that is already held, and the caller saves and releases it.

Marking several sub-records in one pass raises the question of whether positions shift. I look up each sub-record just before marking it and hold no sub-record pointer across iterations. findSubItemGivenIconId searches by id from the given position down to 1, so even if an earlier removal moved later entries down, the lookup would still reach them. In the example, id 7 is sought from position 5 and id 4 from position 2.

The failure results need care. When the folder cannot be taken, the function gives RC_ICON_MISSING today, and it still does. When the chosen icon has no sub-record, today it releases the folder and returns RC_ICON_MISSING without saving. With several icons, one missing sub-record should not keep the others in the record after they have left the window. So the loop goes on, the folder is saved if at least one sub-record was marked, and the result is still RC_ICON_MISSING, because it reports on the icon the caller named.

Callers keep what they have. The drag code passes deleteItem 0 when it removes the source icon after a move, so itemDeleted stays false and leaving holds only that icon. For this path the order of the steps is also the same: window, sub-record, folder save, release, then the user entry. The only header I need in addition is vector.

A test should put two plain icons and one template naming the same item into a folder, plus an icon for a different item, and delete one plain icon with its item. It should then find just the template and the unrelated icon, both in the container and in the folder record read again. A second test should delete only the icon and find its copy untouched. A third should remove the chosen icon's sub-record beforehand, expect RC_ICON_MISSING, and still find the copy gone from the record.

@@ -1,6 +1,8 @@
 // Storing icons in folder records, open or not: adding, updating and deleting
-// one icon, and the icon's Find and Settings actions.
+// one icon (deleted with its item, the item's other icons in the window go
+// too), and the icon's Find and Settings actions.
 #include <memory>
+#include <vector>
 #include "folder.h"
 #include "klviconsettings.h"
 #include "klvprog.h"
@@ -30,6 +32,35 @@
 void TakeIdentity(AFolderIcon* icon, const AFolderSubItem* sub) {
   icon->iconId = sub->iconId.value;
   icon->arrayPos = static_cast<int32_t>(sub->recNum);
+}
+
+bool NamesSameItem(const AFolderIcon* a, const AFolderIcon* b) {
+  return a->functionOptions.itemType.value == b->functionOptions.itemType.value &&
+         a->functionOptions.itemNum.value == b->functionOptions.itemNum.value;
+}
+
+// The icons of the container, besides the given one, that name the same item.
+// Templates are left out: the user is not offered to delete them either.
+std::vector<AFolderIcon*> OtherIconsOfItem(const IContainer& container, const AFolderIcon* icon) {
+  std::vector<AFolderIcon*> others;
+  const unsigned long count = container.objectCount();
+  for (unsigned long position = 0; position < count; ++position) {
+    auto* other = dynamic_cast<AFolderIcon*>(container.objectAt(position));
+    if (!other || other == icon || other->isTemplate()) continue;
+    if (NamesSameItem(other, icon)) others.push_back(other);
+  }
+  return others;
+}
+
+// Marks the icon's sub-record deleted in the folder, which the caller saves:
+// false when the folder holds no such sub-record.
+bool MarkIconDeleted(AFolder* folder, const AFolderIcon* icon) {
+  AFolderSubItem* sub =
+      folder->findSubItemGivenIconId(static_cast<unsigned long>(icon->iconId), static_cast<unsigned long>(icon->arrayPos));
+  if (!sub) return false;
+  sub->markDeleted();
+  sub->KLVSubItem::save();
+  return true;
 }
 
 }  // namespace
@@ -114,6 +145,7 @@
 
 int DeleteFolderIcon(AFolderWindow* window, AFolderIcon* icon, int deleteItem) {
   if (pmassert(window != nullptr)) return RC_FAILED;
+  bool itemDeleted = false;
   if (deleteItem) {
     KLVItemDef* def = Def(static_cast<unsigned long>(icon->functionOptions.itemType.value));
     std::unique_ptr<KLVItem> item(def ? def->getItem(static_cast<unsigned long>(icon->functionOptions.itemNum.value),
@@ -122,26 +154,33 @@
     if (!item) return RC_RECORD_MISSING;
     // A folder's windows go before it does: nothing shows a record that is gone.
     if (dynamic_cast<AFolder*>(item.get())) AFolderWindow::closeWindowsOfFolder(item->recNum);
-    item->deleteAndSave();
-  }
-  // The icon goes from the window at once (a window opened from it forgets
-  // it) and is freed once its sub-record is done with.
+    itemDeleted = item->deleteAndSave() == RC_OK;
+  }
+  // The icons go from the window at once (a window opened from one forgets
+  // it) and are freed once their sub-records are done with.
   IContainer::KeepObjects keep(*window->container);
-  window->container->deleteObject(icon);
+  std::vector<AFolderIcon*> leaving{icon};
+  if (itemDeleted) {
+    // The item's other icons here would lead nowhere: they go with it.
+    const std::vector<AFolderIcon*> others = OtherIconsOfItem(*window->container, icon);
+    leaving.insert(leaving.end(), others.begin(), others.end());
+  }
+  for (AFolderIcon* gone : leaving) window->container->deleteObject(gone);
   AFolder* folder = window->takeFolderAfresh();
-  AFolderSubItem* sub = folder ? folder->findSubItemGivenIconId(static_cast<unsigned long>(icon->iconId),
-                                                                static_cast<unsigned long>(icon->arrayPos))
-                               : nullptr;
-  if (!sub) {
-    if (folder) folder->unuse();
-    return RC_ICON_MISSING;
-  }
-  sub->markDeleted();
-  sub->KLVSubItem::save();
-  folder->save();
+  if (!folder) return RC_ICON_MISSING;
+  // An icon whose sub-record is gone already does not hold up the others; the
+  // result tells of the icon asked for.
+  bool iconFound = false;
+  std::vector<unsigned long> removedIds;
+  for (const AFolderIcon* gone : leaving) {
+    if (!MarkIconDeleted(folder, gone)) continue;
+    removedIds.push_back(static_cast<unsigned long>(gone->iconId));
+    if (gone == icon) iconFound = true;
+  }
+  if (!removedIds.empty()) folder->save();
   folder->unuse();
-  DeleteUserFolderIcon(folder->recNum, static_cast<unsigned long>(icon->iconId), 1);
-  return RC_OK;
+  for (unsigned long removedId : removedIds) DeleteUserFolderIcon(folder->recNum, removedId, 1);
+  return iconFound ? RC_OK : RC_ICON_MISSING;
 }
 
 int AFolderIcon::findItem(AFolderContainer* container, int fromTemplate) {
